The page look test compares a colour swatch with the screenshot only if the swatch is visible in the tab's starting state. On the Spectrum, Waterfall and Background tabs, a mode box decides which swatches are visible. Those belonging to another mode are passed over silently, so one painted in the wrong colour, or never shown at all, goes unnoticed. Please have the test go through every choice of these three mode boxes, save a picture of each, check the opaque swatches it shows, and fail if a mode-dependent swatch never appears. The existing checks must stay.

The tab loop grabs each tab once and then walks over every ColorWgt that findChildren returns. A swatch that is not visible at that moment is left with continue, before any comparison. That is right for swatches on other tabs, because their turn comes later. It is wrong for swatches on the page of a stacked widget that the tab does not currently show, because nothing brings them up afterwards, and the loop does not say that it left them out.

Three tabs of the form have such pages: the spectrum render mode, the waterfall draw mode and the background type each have a combo box and a stacked widget. The affected swatches are the spectrum line, fill and gradient colours, the monochrome waterfall colour, and the solid and gradient background colours. Which of them are visible at the start depends on the starting index of each box, so today's coverage rests on defaults that the test never states.

Take colorGradientTop with the colour (10, 20, 30), and suppose the widget wrongly paints (56, 56, 56) at its centre. If the Spectrum tab starts in its line mode, isVisible() is false for this swatch, the loop continues, and the test passes. Once the gradient entry is chosen as well, the same swatch is visible, its centre pixel is compared with color(), and the EXPECT_EQ fails with the container's object name.

The comparison is now needed in two places, so I move it into a helper, checkSwatches, which takes the shot and the page. The visibility condition, the skip for colours whose alpha is not 255, the exact match at the centre and the (200, 200, 200) outline at (0, 12) all stay as they are. The tab loop calls the helper, so the starting state is checked just as before.

The helper also returns the set of swatches it found visible. A walk over the modes alone would still be silent if a box stopped switching its pages: each grab would show the same swatches, each comparison would pass, and the hidden ones would be skipped again. With the returned sets joined over all entries of a box, I can require that each swatch depending on that box has appeared at least once.

A translucent swatch needs some care. With a colour of alpha 128, the centre pixel is a blend with whatever lies behind it, so an exact comparison makes no sense, and today's loop skips it. The helper skips it too, but only after putting it into the set. Such a swatch therefore counts as shown without being compared, and the appearance check does not fail merely because a default colour is translucent.

I drive the combo boxes rather than setting the stacked widgets directly. Setting the stack would certainly reveal the swatches, but it would bypass the connection a user depends on, and a broken connection is one of the faults worth catching. The waterfall and background boxes already switch their pages for the ramp and the preview in this test. The spectrum box presumably does the same for its two pages, and the appearance check now pins that down.

The walk runs from 0 to count() instead of naming an index for each mode. I do not need to know which entry is the gradient one, only that some entry shows it. If an entry is added later, it is grabbed and checked without touching the test. A table of fixed indices would be shorter at run time, but it would tie the test to the order of the entries where that order does not matter here.

Each box goes back to its starting index after its walk. The later sections choose modes themselves, for example cbBackgroundType->setCurrentIndex(0) before the solid shot, and a QComboBox does not announce an index it already has. If the walk left a box on its last entry, a later choice of that same entry could change nothing. Restoring the index means that the ramp and preview sections start from the same box positions as today.

The later sections also gain small checks about which page is up. When the ramp editor is visible, the monochrome swatch must not be, because the form keeps it on a different page of the same stack. In the same way, the solid background swatch must be hidden while the picture preview is visible, and it must be visible once the type is back to solid. Today the solid section only checks that the preview is gone, and an empty page would satisfy that too.

With the comparison in a helper, a failing line number no longer tells which grab it belongs to. I therefore add a SCOPED_TRACE in both callers: the tab number in the first loop, and the picture's file name in the mode walk. For the second entry of the background box, the trace reads /tab5-mode1.png, which is also the name of the picture to open.

Those pictures are new files in the same folder as the others. Their names contain both the tab and the mode, so they do not collide with the existing /tab%1.png names or with the picture of the solid background. Each extra grab passes through the existing grab function, which waits 50 ms, so the cost is one such wait plus the screenshot per entry.

What the test should pin down is therefore twofold: every opaque swatch shown in any mode has its own colour at the centre and the grey outline, and each swatch that depends on a mode can be reached through its box. I keep everything inside the one existing test, since it already builds the page and applies the dark style, and the new walk needs exactly that state. QComboBox and QSet are the only additional includes, and both belong to the Qt modules the file already uses.

@@ -1,5 +1,6 @@
-// The page as a user sees it on an X server with the program's dark style: each tab grabbed to
-// a PNG, the swatches at their starting colours and the background preview.
+// The page as a user sees it on an X server with the program's dark style: each tab and each
+// choice of the spectrum, waterfall and background mode boxes grabbed to a PNG, the swatches at
+// their starting colours, the custom waterfall ramp and the background preview.
 #include "PanoramaOptions.h"
 
 #include "Pictures.h"
@@ -10,9 +11,11 @@
 #include "ViewImage.h"
 #include "vtrCommand.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,27 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Compares every visible opaque swatch with the shot. Returns all the visible ones; those with a
+// translucent colour are among them but not compared.
+QSet<ColorWgt*> checkSwatches(const QImage& shot, QWidget& page)
+{
+    QSet<ColorWgt*> shown;
+    for (ColorWgt* swatch : page.findChildren<ColorWgt*>()) {
+        if (!swatch->isVisibleTo(&page) || !swatch->isVisible())
+            continue;
+        shown.insert(swatch);
+        const QColor want = swatch->color();
+        if (want.alpha() != 255)
+            continue;
+        EXPECT_EQ(centreOf(shot, page, swatch), want)
+            << swatch->parentWidget()->objectName().toStdString();
+        // The outline is light grey whatever the fill.
+        EXPECT_EQ(shot.pixelColor(swatch->mapTo(&page, QPoint(0, 12))), QColor(200, 200, 200))
+            << swatch->parentWidget()->objectName().toStdString();
+    }
+    return shown;
+}
+
 TEST(PageLook, TabsSwatchesAndPreview)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -56,17 +80,43 @@
         ui->tbWgtMainTab->setCurrentIndex(tab);
         const QImage shot = grab(page);
         ASSERT_TRUE(shot.save(out + QStringLiteral("/tab%1.png").arg(tab)));
-        for (ColorWgt* swatch : page.findChildren<ColorWgt*>()) {
-            if (!swatch->isVisibleTo(&page) || !swatch->isVisible())
-                continue;
-            const QColor want = swatch->color();
-            if (want.alpha() != 255)
-                continue;
-            EXPECT_EQ(centreOf(shot, page, swatch), want)
-                << swatch->parentWidget()->objectName().toStdString();
-            // The outline is light grey whatever the fill.
-            EXPECT_EQ(shot.pixelColor(swatch->mapTo(&page, QPoint(0, 12))), QColor(200, 200, 200));
+        SCOPED_TRACE(QStringLiteral("tab %1").arg(tab).toStdString());
+        checkSwatches(shot, page);
+    }
+
+    // The swatches that depend on a mode box: each of its entries is chosen in turn, and every
+    // swatch listed with the box has to appear for at least one of them.
+    struct ModeBox
+    {
+        int tab;
+        QComboBox* box;
+        QList<ColorWgt*> swatches;
+    };
+    const ModeBox modeBoxes[] = {
+        {1, ui->cbSpectrRenderMode,
+         {page.colorLine, page.colorFill, page.colorGradientTop, page.colorGradientBottom}},
+        {2, ui->cbWfRDrawMode, {page.colorWfMonohrome}},
+        {5, ui->cbBackgroundType,
+         {page.colorBackgroundSolid, page.colorBackgroundGradientTop,
+          page.colorBackgroundGradientBottom}},
+    };
+    for (const ModeBox& modeBox : modeBoxes) {
+        ui->tbWgtMainTab->setCurrentIndex(modeBox.tab);
+        const int startMode = modeBox.box->currentIndex();
+        QSet<ColorWgt*> shown;
+        for (int mode = 0; mode < modeBox.box->count(); ++mode) {
+            modeBox.box->setCurrentIndex(mode);
+            const QString name = QStringLiteral("/tab%1-mode%2.png").arg(modeBox.tab).arg(mode);
+            SCOPED_TRACE(name.toStdString());
+            const QImage modeShot = grab(page);
+            ASSERT_TRUE(modeShot.save(out + name));
+            shown.unite(checkSwatches(modeShot, page));
         }
+        // The sections below choose their modes from the starting state.
+        modeBox.box->setCurrentIndex(startMode);
+        for (ColorWgt* swatch : modeBox.swatches)
+            EXPECT_TRUE(shown.contains(swatch))
+                << swatch->parentWidget()->objectName().toStdString() << " appears in no mode";
     }
 
     // The custom waterfall palette: its ramp runs from dark on the left to light on the right.
@@ -78,6 +128,7 @@
         ASSERT_TRUE(rampShot.save(out + QStringLiteral("/tab2-custom.png")));
         ColorRampEdit* ramp = page.rampEditor;
         ASSERT_TRUE(ramp->isVisible());
+        EXPECT_FALSE(page.colorWfMonohrome->isVisible());
         ASSERT_GT(ramp->height(), 30);
         const int y = 2 + (ramp->height() - 25) / 2;
         const QColor left = rampShot.pixelColor(ramp->mapTo(&page, QPoint(13, y)));
@@ -92,6 +143,7 @@
     QImage shot = grab(page);
     ASSERT_TRUE(shot.save(out + QStringLiteral("/tab5-image.png")));
     ASSERT_TRUE(page.preview->isVisible());
+    EXPECT_FALSE(page.colorBackgroundSolid->isVisible());
     // The picture keeps its aspect: full width or full height of the 250x150 preview, centred.
     const QImage source(":resource/Panorama/BackgroundImgSpase.png");
     ASSERT_FALSE(source.isNull());
@@ -115,6 +167,7 @@
     shot = grab(page);
     ASSERT_TRUE(shot.save(out + QStringLiteral("/tab5-solid.png")));
     EXPECT_FALSE(page.preview->isVisible());
+    EXPECT_TRUE(page.colorBackgroundSolid->isVisible());
     close = 0;
     for (int y = 10; y < fitted.height() - 10; y += 20)
         for (int x = 10; x < fitted.width() - 10; x += 20)
